Several behaviours that QzSysFile documents have no case in its disk tests, so a regression there would pass unnoticed. Please cover:
- each creation mode on a missing and on an existing file, for raw handles and for streams opened by access, creation and translation
- the temporary attribute
- item counts of stream reads and writes
- non-recursive deletion of a link, an empty directory and a file
- listing a linked directory, an empty directory and a plain file
- directory file info and the value form of the size query
- sized temporary files with an extension, and temporary names under an override
- starting a program without waiting

Existing checks must stay as strict as they are.

The gaps share one cause. Each of these operations has a documented contract with several branches, and the present checks follow some of them and stop. The program call in the argument-splitting test always passes true for `wait`, the listing test holds only files and one directory, and the last part of the raw handle test opens "scratch" with `eATTR_DELETE_ON_CLOSE` and no other attribute. I want the missing branches pinned next to the ones already there, and a new test only where no existing one fits.

The creation modes matter most, because a mistake there destroys data. `eOPEN_ALWAYS` and `eCREATE_ALWAYS` both succeed on an existing file, and the only difference is whether the old bytes survive. A test that checks only for a non-null handle cannot tell them apart. I therefore want a table with five modes times two starting states, which makes ten rows, and each row states both the error and the final content.

To make the final content informative, an existing file starts as "old" and a successful open is followed by writing the single byte "N". With `eOPEN_ALWAYS` the file then reads "Nld", since the write lands at position 0 and the other two bytes remain. With `eCREATE_ALWAYS` or `eTRUNCATE_EXISTING` it reads "N". If an implementation emptied the file under `eOPEN_EXISTING`, the row would see "N" where it expects "Nld". If an implementation opened at the end, the row would see "oldN".

The failing rows need the same care. `eCREATE_NEW` on an existing file must give `eERROR_FILE_EXISTS` and leave "old" untouched, so that row still compares the content. `eOPEN_EXISTING` and `eTRUNCATE_EXISTING` on a missing file must give `eERROR_FILE_NOT_FOUND`, and the file must still be absent afterwards. A null `after` expresses that absence, and `Exists` checks it, because reading a missing file as an empty string would hide the difference.

The class also offers an `fopenW` that takes access, creation, translation and share as separate values, with the same creation enum as `OpenFile`. Running every row once through a raw handle and once through a stream holds the two entry points to one set of rules. Two separate tables would be the obvious alternative, but they could drift apart. Each run gets its own file name from the row name plus ".raw" or ".stream", so no row inherits a file from an earlier one and no cleanup is needed between them.

That calls for a small helper, `OpenStream`, which fixes the share mode so that the calls stay readable. `ReadStream` currently opens the file, reads it to the end and closes it in one function, and it only accepts a C mode string. I move the reading and closing into `ReadToEnd`, which takes an already open stream. `ReadStream` still reports a null stream together with its mode, and the fgetc loop and the checked `fclose` stay as they are, so its callers lose nothing.

The separate translation argument deserves its own short test. With "a\r\nb\r\n" on disk, `eTEXT` must deliver "a\nb\n" and `eBINARY` must deliver the six bytes unchanged. A text stream with append access then writes "c\n", and the file must end in exactly those two bytes with no CR, because the header says that writing never translates. This guards against a swapped or ignored translation value, which a mode string would not reveal.

The same file serves for the item counts. After the append it holds eight bytes. Asking `fread` for three items of three bytes must return 2, because the last two bytes do not make a whole item. An implementation that returned bytes or rounded up would give 8 or 3. The append itself goes through the four-argument `fwrite` with two items of one byte and expects 2.

For the attributes, I turn the existing delete-on-close block into a loop over `eATTR_DELETE_ON_CLOSE` and `eATTR_TEMPORARY`, which the header defines as equivalent. The existing steps keep their order: the name must be gone right after the open, and "kept" must still be readable through the handle. I add one check that the name is still absent after the close. Repeating the block for the second attribute would be longer and easier to let diverge.

Deletion without `recursive` needs its positive side. At the end of the directory test, "u/v" is an empty directory, so I put a plain file and a link to "keep" beside it. I then delete "u/link", "u/v", "u/plain" and finally "u", all with both flags false. The order matters, because "u" only becomes empty once its three entries are gone. The link is the interesting case: following it would either fail on a directory with content or reach "keep/precious", so that file must still exist at the end.

In the listing test I add a link "d" to the directory "l/c". The header says that a link to a directory counts as no directory, so it must appear as "d" while the real one appears as "c/". It sorts directly after "c", before the two names that are not ASCII, which places it between them in the expected vector. An empty directory is also worth a check: "home" must give a valid handle whose first read is false, which differs from the null handle of a missing path. Opening the plain file "l/b" as a directory must give null as well.

The file info test looks at a regular file in its present form, so `IsFileInfoDirectory` could return false always and pass there. Opening the info of "home" fixes that and also expects the permissions 0700, with which the fixture makes its directories. The `GetFileSizeW` that returns its result by value must give 5 for "i" and 0 for both the directory and the missing path, which are the two cases that the boolean form refuses. All of this runs before the permissions of "i" change, so no superuser exception is needed.

For temporary files, the sized overload is checked with 1234 bytes but without a directory or an extension. I add a call with "home", the extension "dat" and 77 bytes, and compare the whole content with 77 zero bytes, which covers both the size and the promise that unwritten space reads as zero. Then I set the override to "home" and ask for names with an empty directory and through the one-argument form; both must land in "home". The override is process-wide, so it has to be cleared again, and doing that with the empty text also pins the documented alternative to null. I use EXPECT between setting and clearing it, so that a failed check cannot skip the clearing and disturb later tests.

Finally, I start each row of the program table a second time without waiting. For `exit_three` the waiting call must return false because the shell exits with 3, while the other call must return true because the program started. The comment that says success depends on an exit code of 0 then holds only for the waiting call, so it has to say so. I leave out a program that does not exist, since the header sends anything that is not an executable file to the desktop's opener, and that result would depend on the machine.

@@ -51,11 +51,25 @@
     // The whole content of a stream opened with `mode`, read byte by byte.
     std::string ReadStream(std::string const &name, char const *mode)
     {
+        std::FILE *file = QzSysFile::fopenW(PathW(name), mode);
+        EXPECT_NE(file, nullptr) << mode;
+        return ReadToEnd(file);
+    }
+
+    // A stream on `name` opened by separate modes, with the share mode of Open.
+    std::FILE *OpenStream(std::string const &name, QzSysFile::AccessMode access,
+                          QzSysFile::CreationMode creation, QzSysFile::Translation translation)
+    {
+        return QzSysFile::fopenW(PathW(name), access, creation, translation,
+                                 QzSysFile::eSHARE_READ);
+    }
+
+    // Reads the rest of `file` and closes it; a null stream is a failure.
+    static std::string ReadToEnd(std::FILE *file)
+    {
         // EXPECT rather than ASSERT because ASSERT can only be used in a function returning void.
         // Reading with fgetc goes through the standard stream interface, so any text-mode
         // translation of the stream shows up byte by byte.
-        std::FILE *file = QzSysFile::fopenW(PathW(name), mode);
-        EXPECT_NE(file, nullptr) << mode;
         std::string text;
         for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;)
             text += static_cast<char>(c);
@@ -145,18 +159,83 @@
     EXPECT_FALSE(QzSysFile::CloseFile(nullptr));
     EXPECT_EQ(QzSysFile::GetLastError(), QzSysFile::eERROR_INVALID_HANDLE);
 
-    // Delete on close: the name goes at once; the descriptor keeps the data until closed.
-    file = Open("scratch", QzSysFile::eACCESS_READ_WRITE, QzSysFile::eCREATE_ALWAYS,
-                QzSysFile::eATTR_DELETE_ON_CLOSE);
-    ASSERT_NE(file, nullptr);
-    // Checked right after the open, before any write, so the name is gone even though the handle
-    // is still in use.
-    EXPECT_FALSE(Exists(Path("scratch")));
-    EXPECT_TRUE(QzSysFile::WriteFile(file, "kept", 4, nullptr));
-    EXPECT_TRUE(QzSysFile::SeekFile(file, 0, QzSysFile::eSEEK_SET, nullptr));
-    EXPECT_TRUE(QzSysFile::ReadFile(file, buffer, sizeof(buffer), &done));
-    EXPECT_EQ(std::string(buffer, done), "kept");
-    EXPECT_TRUE(QzSysFile::CloseFile(file));
+    // Delete on close: the name goes at once; the descriptor keeps the data until closed. The
+    // temporary attribute means the same.
+    for (unsigned attribute : {QzSysFile::eATTR_DELETE_ON_CLOSE, QzSysFile::eATTR_TEMPORARY}) {
+        SCOPED_TRACE(attribute);
+        file = Open("scratch", QzSysFile::eACCESS_READ_WRITE, QzSysFile::eCREATE_ALWAYS,
+                    attribute);
+        ASSERT_NE(file, nullptr);
+        // Checked right after the open, before any write, so the name is gone even though the
+        // handle is still in use.
+        EXPECT_FALSE(Exists(Path("scratch")));
+        EXPECT_TRUE(QzSysFile::WriteFile(file, "kept", 4, nullptr));
+        EXPECT_TRUE(QzSysFile::SeekFile(file, 0, QzSysFile::eSEEK_SET, nullptr));
+        EXPECT_TRUE(QzSysFile::ReadFile(file, buffer, sizeof(buffer), &done));
+        EXPECT_EQ(std::string(buffer, done), "kept");
+        EXPECT_TRUE(QzSysFile::CloseFile(file));
+        EXPECT_FALSE(Exists(Path("scratch")));
+    }
+}
+
+// What each creation mode does to a missing and to an existing file, alike
+// for raw handles and for streams.
+TEST_F(QzSysFileTest, CreationModesOnMissingAndExistingFiles)
+{
+    // After a successful open one "N" is written, so an emptied file ends as "N" and one that kept
+    // its bytes as "Nld".
+    struct Row {
+        char const *name;
+        QzSysFile::CreationMode creation;
+        char const *before;  // null: no file
+        int error;           // 0: opens
+        char const *after;   // null: no file
+    } const rows[] = {
+        {"new_missing", QzSysFile::eCREATE_NEW, nullptr, 0, "N"},
+        {"new_existing", QzSysFile::eCREATE_NEW, "old", QzSysFile::eERROR_FILE_EXISTS, "old"},
+        {"always_missing", QzSysFile::eCREATE_ALWAYS, nullptr, 0, "N"},
+        {"always_existing", QzSysFile::eCREATE_ALWAYS, "old", 0, "N"},
+        {"open_missing", QzSysFile::eOPEN_EXISTING, nullptr, QzSysFile::eERROR_FILE_NOT_FOUND,
+         nullptr},
+        {"open_existing", QzSysFile::eOPEN_EXISTING, "old", 0, "Nld"},
+        {"open_always_missing", QzSysFile::eOPEN_ALWAYS, nullptr, 0, "N"},
+        {"open_always_existing", QzSysFile::eOPEN_ALWAYS, "old", 0, "Nld"},
+        {"truncate_missing", QzSysFile::eTRUNCATE_EXISTING, nullptr,
+         QzSysFile::eERROR_FILE_NOT_FOUND, nullptr},
+        {"truncate_existing", QzSysFile::eTRUNCATE_EXISTING, "old", 0, "N"},
+    };
+    for (Row const &row : rows) {
+        for (bool stream : {false, true}) {
+            // Each run has a file of its own, so no row sees what another left.
+            std::string const name = std::string(row.name) + (stream ? ".stream" : ".raw");
+            SCOPED_TRACE(name);
+            if (row.before != nullptr)
+                WriteBytes(Path(name), row.before);
+            bool opened = false;
+            if (stream) {
+                std::FILE *file = OpenStream(name, QzSysFile::eACCESS_WRITE, row.creation,
+                                             QzSysFile::eBINARY);
+                opened = file != nullptr;
+                if (opened) {
+                    EXPECT_TRUE(QzSysFile::fwrite("N", 1, file));
+                    EXPECT_TRUE(QzSysFile::fclose(file));
+                }
+            } else {
+                void *file = Open(name.c_str(), QzSysFile::eACCESS_WRITE, row.creation);
+                opened = file != nullptr;
+                if (opened) {
+                    EXPECT_TRUE(QzSysFile::WriteFile(file, "N", 1, nullptr));
+                    EXPECT_TRUE(QzSysFile::CloseFile(file));
+                }
+            }
+            EXPECT_EQ(opened, row.error == 0);
+            if (!opened)
+                EXPECT_EQ(QzSysFile::GetLastError(), row.error);
+            EXPECT_EQ(Exists(Path(name)), row.after != nullptr);
+            if (row.after != nullptr)
+                EXPECT_EQ(ReadBytes(Path(name)), row.after);
+        }
+    }
 }
 
 // Text mode drops the CR of each CR LF, and nothing else; binary mode and
@@ -226,6 +305,32 @@
     EXPECT_EQ(ReadBytes(Path("u")), "ab\r\nXY\r\n");
 }
 
+// Streams opened by separate modes translate as the value says, append at
+// the end, and count whole items.
+TEST_F(QzSysFileTest, StreamsByAccessCreationAndTranslation)
+{
+    WriteBytes(Path("e"), "a\r\nb\r\n");
+    EXPECT_EQ(ReadToEnd(OpenStream("e", QzSysFile::eACCESS_READ, QzSysFile::eOPEN_EXISTING,
+                                   QzSysFile::eTEXT)),
+              "a\nb\n");
+    EXPECT_EQ(ReadToEnd(OpenStream("e", QzSysFile::eACCESS_READ, QzSysFile::eOPEN_EXISTING,
+                                   QzSysFile::eBINARY)),
+              "a\r\nb\r\n");
+    // Appending in text mode adds the two bytes as they are, without a CR.
+    std::FILE *file = OpenStream("e", QzSysFile::eACCESS_APPEND, QzSysFile::eOPEN_ALWAYS,
+                                 QzSysFile::eTEXT);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(QzSysFile::fwrite("c\n", 1, 2, file), 2u);
+    EXPECT_TRUE(QzSysFile::fclose(file));
+    EXPECT_EQ(ReadBytes(Path("e")), "a\r\nb\r\nc\n");
+    // The file has 8 bytes now: two whole items of 3, and a rest that does not count.
+    file = OpenStream("e", QzSysFile::eACCESS_READ, QzSysFile::eOPEN_EXISTING, QzSysFile::eBINARY);
+    ASSERT_NE(file, nullptr);
+    char items[9] = {};
+    EXPECT_EQ(QzSysFile::fread(items, 3, 3, file), 2u);
+    EXPECT_TRUE(QzSysFile::fclose(file));
+}
+
 TEST_F(QzSysFileTest, StreamModesAndLargePositions)
 {
     // Every row opens the same "s", so order matters: "read_missing" runs before the file exists,
@@ -381,6 +486,16 @@
     EXPECT_TRUE(Exists(Path("keep/precious"))) << "a link is removed, not followed";
     EXPECT_TRUE(QzSysFile::CreateDirU(Path("u/v").c_str()));
     EXPECT_TRUE(QzSysFile::ExistsU(Path("u/v").c_str()));
+    // Without recursion DeleteW still removes a link, an empty directory and a file; "u" comes
+    // last, when nothing is left in it.
+    ASSERT_EQ(symlink(Path("keep").c_str(), Path("u/link").c_str()), 0);
+    WriteBytes(Path("u/plain"), "x");
+    for (char const *name : {"u/link", "u/v", "u/plain", "u"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QzSysFile::DeleteW(PathW(name), false, false));
+        EXPECT_FALSE(Exists(Path(name)));
+    }
+    EXPECT_TRUE(Exists(Path("keep/precious")));
 }
 
 TEST_F(QzSysFileTest, PruneRemovesOnlyEmptyBranches)
@@ -418,6 +533,8 @@
     for (char const *name : {"b", "B2", "a", "_x", "A", "\xC3\xA9", "\xFF"})
         WriteBytes(Path(std::string("l/") + name), "");
     ASSERT_EQ(mkdir(Path("l/c").c_str(), 0700), 0);
+    // A link to the directory joins them; it counts as no directory, so it is shown without "/".
+    ASSERT_EQ(symlink(Path("l/c").c_str(), Path("l/d").c_str()), 0);
     QzSysDirHandle *dir = QzSysFile::OpenDirW(PathW("l"));
     ASSERT_NE(dir, nullptr);
     std::vector<std::u16string> names;
@@ -428,9 +545,15 @@
     // After the last entry, further reads keep returning false.
     EXPECT_FALSE(QzSysFile::ReadDirW(dir, &name, &is_directory));
     QzSysFile::CloseDir(dir);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"_x", u"A", u"a", u"b", u"B2", u"c/", u"\u00E9",
-                                                  u"\uFFFD"}));
-    // A missing directory gives a null handle, and CloseDir accepts null.
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"_x", u"A", u"a", u"b", u"B2", u"c/", u"d",
+                                                  u"\u00E9", u"\uFFFD"}));
+    // An empty directory opens, and its first read already finds nothing.
+    dir = QzSysFile::OpenDirW(PathW("home"));
+    ASSERT_NE(dir, nullptr);
+    EXPECT_FALSE(QzSysFile::ReadDirW(dir, &name, &is_directory));
+    QzSysFile::CloseDir(dir);
+    // A file or a missing directory gives a null handle, and CloseDir accepts null.
+    EXPECT_EQ(QzSysFile::OpenDirW(PathW("l/b")), nullptr);
     EXPECT_EQ(QzSysFile::OpenDirW(PathW("nothing")), nullptr);
     QzSysFile::CloseDir(nullptr);
 }
@@ -462,6 +585,16 @@
     EXPECT_FALSE(QzSysFile::GetFileSizeW(PathW("missing"), &size));
     EXPECT_EQ(QzSysFile::GetLastError(), QzSysFile::eERROR_FILE_NOT_FOUND);
     EXPECT_EQ(QzSysFile::OpenFileInfoW(PathW("missing")), nullptr);
+    // The value form of the size query gives 0 where the other form fails.
+    EXPECT_EQ(QzSysFile::GetFileSizeW(PathW("i")), 5u);
+    EXPECT_EQ(QzSysFile::GetFileSizeW(PathW("home")), 0u);
+    EXPECT_EQ(QzSysFile::GetFileSizeW(PathW("missing")), 0u);
+    // A directory has file info too; the fixture makes "home" with mode 0700.
+    info = QzSysFile::OpenFileInfoW(PathW("home"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(QzSysFile::IsFileInfoDirectory(info));
+    EXPECT_EQ(QzSysFile::GetFileInfoPermissions(info), 0700);
+    QzSysFile::CloseFileInfo(info);
     // ChangePermissionsW accepts a mode that includes the regular-file type bits (0100000) and
     // applies the 0600 part.
     EXPECT_TRUE(QzSysFile::ChangePermissionsW(PathW("i"), 0100600));
@@ -637,6 +770,20 @@
     // This overload creates the file with the given size of 1234 bytes.
     ASSERT_TRUE(QzSysFile::MakeTempFileW(1234, &sized));
     EXPECT_EQ(QzSysFile::GetFileSizeW(sized.GetString()), 1234u);
+    // The full form takes a size as well, and the extension ends the name.
+    ASSERT_TRUE(QzSysFile::MakeTempFileW(PathW("home"), u"z", u"dat", 77, &sized));
+    std::string const with_ext = Utf8(sized);
+    EXPECT_EQ(ReadBytes(with_ext), std::string(77, '\0'));
+    EXPECT_EQ(with_ext.substr(with_ext.size() - 4), ".dat");
+    // An empty directory and the short form both mean the temp directory, which is the override
+    // while one is set. The override is process-wide; the empty text clears it again.
+    EXPECT_TRUE(QzSysFile::SetOverrideTempDir(PathW("home"), false));
+    EXPECT_TRUE(QzSysFile::MakeTempFileNameW(u"", u"o", nullptr, &sized));
+    EXPECT_EQ(Utf8(sized).rfind(Path("home") + "/o_", 0), 0u) << Utf8(sized);
+    EXPECT_TRUE(QzSysFile::MakeTempFileNameW(&sized));
+    EXPECT_EQ(Utf8(sized).rfind(Path("home") + "/", 0), 0u) << Utf8(sized);
+    EXPECT_TRUE(QzSysFile::SetOverrideTempDir(u"", false));
+    EXPECT_FALSE(QzSysFile::GetOverrideTempDir(&sized));
     QzWideStringBuffer failed(u"sentinel");
     // A directory that does not exist makes every attempt fail, and the output is cleared.
     EXPECT_FALSE(QzSysFile::MakeTempFileW(PathW("absent"), nullptr, nullptr, 0, &failed));
@@ -746,7 +893,7 @@
 // the program here, not the means of starting it.
 TEST_F(QzSysFileTest, RunExecutableSplitsArguments)
 {
-    // RunExecutable succeeds only when the program exits with 0. In "blanks_separate" the
+    // Waiting, RunExecutable succeeds only when the program exits with 0. In "blanks_separate" the
     // arguments are "-c", the quoted script, and "x". The run of blanks and the trailing blanks
     // add no empty argument, and sh gives the first argument after the script as $0.
     struct Row {
@@ -763,6 +910,8 @@
     for (Row const &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(QzSysFile::RunExecutable(u"/bin/sh", row.arguments, true), row.succeeds);
+        // Without waiting, the start alone counts, whatever the exit code will be.
+        EXPECT_TRUE(QzSysFile::RunExecutable(u"/bin/sh", row.arguments, false));
     }
 }
 
